ComputeSvp works out the precession, the Sun's mean longitude, the Moon's mean node, the nutation and the choice of ayanamsa in one run of bare numbers. Their sources sit in one long comment above, so checking a coefficient means matching it up by hand. It is also hard to see that a named ayanamsa takes precedence over the user's value. Please restructure the SVP calculation so that the precession and the nutation can each be read and checked beside their own source, and the order of precedence is plain. The SVP and ayanamsa that callers get must stay the same.

ComputeSvp does several separate jobs in one body. It moves T to a 1900 epoch, evaluates the polynomials for L and node, forms the two nutation terms, adds them to the precession polynomial, and then chooses an ayanamsa. The formulas are sound as far as I can judge from their own comment. The trouble is that a reader has to hold all of them at once to check any one of them.

The Source comment makes this harder. It gives the precession, the two mean arguments, the epoch, the nutation and the value 84038.27 in one paragraph, and it restates nearly every coefficient that the code contains. Each number therefore stands in two places, and a correction to one can easily miss the other. The constant 359.116389 is explained in a different paragraph from the nutation and precession, although it appears bare in the last assignment.

I want the precession and the nutation as two small file-local functions of t, each with its source directly above it. L and node go inside the nutation function, because nothing else in the calculation reads them. The shift of epoch becomes a third function, whose comment says that the polynomials are published for an epoch one day earlier than the one used here. ComputeSvp then says what A is: precession plus nutation, in arcseconds.

The choice of ayanamsa needs the same care. At present an if tests ayanamsa.named, and its else branch hides a conditional expression on useUserValue. The comment lists the user's value first and the named ayanamsa last, which is the reverse of the precedence. I write it as one chain of three cases: the name, then the user's value, then the constant less the SVP. The comment follows the same order.

The numbers must not move, so the order of the floating-point operations matters. The present sum for A runs from left to right: 84038.27, the linear term, the squared term, then the nutation. A function that returns the first three terms added in that order, followed by the addition of the nutation, performs the same additions. The powers of t are still formed before their coefficients are applied, as the present comment asks. That is why the squared term is written 1.11 * (t * t); without the parentheses the product would be grouped differently and could round differently.

It is tempting to tidy the constants further, but I leave their values alone. Deriving 359.116389 as a full turn less 0 deg 53' 01" gives about 359.1163889, which differs by roughly 1e-7 degree and would change every default ayanamsa slightly. Moving the epoch to the published JD 2415020.0 would shift the linear precession term by 5025.64 / 36525, about 0.14". That is a change of definition, and it does not belong in a restructuring. So both values stay as they are, and the comments explain them.

I also considered using what the program already has: GeneralPrecessionArcsec, declared beside the named ayanamsas, and the Nutation function of the sky header. Those follow the IAU 2006 precession and the IAU 1980 nutation, whereas this SVP is defined by an older precession and only two nutation terms. Swapping them in would shorten the code but give a different sidereal zodiac. My helpers carry Svp in their names so that nobody mistakes them for the general-purpose functions.

As an example, take the epoch itself, where T is -36524.0 / 36525.0 and t is 0. The node is 259.183275 degrees and L is 279.696678 degrees. By hand arithmetic the nutation is about 17.35", so A is about 84055.62". The SVP is then about 336.6512 degrees, and with neither a name nor a user's value the ayanamsa is about 22.4652 degrees. The present lines and the new ones both reach these figures, through the same operations.

A second example covers the choice. Suppose named is Lahiri, useUserValue is true and degrees is 25. Both the present if and the new chain test the name first, so the result is the value of NamedAyanamsaDegrees and the 25 is ignored. With named set to None the same option gives exactly 25, and with useUserValue false as well it gives 359.116389 less the SVP. In all three cases the SVP itself is the same, because the option plays no part in it.

The signature of ComputeSvp stays as it is, and the new functions and the constant live in an unnamed namespace, so no caller has to change. A test should pin the SVP at the 1900 epoch and at a few dates on either side of J2000.0, against values taken from the present code. The tolerance should be far below 1e-9 degree rather than bit equality, because a compiler that fuses multiplications and additions may round differently. It should also cover the three ayanamsa cases, above all a name given together with a user's value. The accuracy comment names a test, NamedAyanamsas, which should probably pass unchanged.

@@ -5,47 +5,69 @@
 
 namespace novastra {
 
+namespace {
+
+// SVP + ayanamsa, degrees, when neither a name nor the user's value sets the
+// ayanamsa: a full turn less 0 deg 53' 01".
+constexpr double kSvpPlusAyanamsa = 359.116389;
+
+// Julian centuries t from JD 2415021.0 (1900 January 1.5), for T from J2000.0.
+// The polynomials below are published for t from JD 2415020.0, a day earlier.
+double SvpCenturies(double T) { return T + 36524.0 / 36525.0; }
+
+// The precession from the sidereal zero point, without nutation.
+// Given:  t   SvpCenturies
+// Returns:    arcseconds
+// Source: Newcomb's general precession in longitude, Explanatory Supplement to
+//         the Astronomical Ephemeris (1961); the constant term, see ComputeSvp.
+double SvpPrecessionArcsec(double t) { return 84038.27 + 5025.64 * t + 1.11 * (t * t); }
+
+// The two largest terms of the nutation in longitude.
+// Given:  t   SvpCenturies
+// Returns:    arcseconds
+// Source: Woolard's series (1953) as the same Supplement gives it, the second
+//         coefficient rounded to 0.001"; the Sun's mean longitude L (Newcomb)
+//         and the Moon's mean node (Brown), degrees, also from the Supplement.
+double SvpNutationArcsec(double t) {
+  // Powers first, each then multiplied by its coefficient.
+  const double t2 = t * t, t3 = t * t * t;
+  const double L = 279.696678 + 36000.768925 * t + 0.0003025 * t2;
+  const double node = 259.183275 - 1934.142008 * t + 0.002078 * t2 + 0.0000022 * t3;
+  return -(17.2327 + 0.01737 * t) * SinDeg(node) - 1.273 * SinDeg(2.0 * L);
+}
+
+}  // namespace
+
 // The Synetic Vernal Point (SVP) of the Fagan-Bradley sidereal zodiac and the
 // ayanamsa. The precession from the sidereal zero point is A = 84038.27"
 // at JD 2415021.0 (1900 January 1.5) + Newcomb's general precession in
 // longitude + the two largest terms of the nutation in longitude, with the
 // Sun's mean longitude and the Moon's mean node of the same epoch. The SVP
-// is -A reduced to [0, 360). The ayanamsa is the user's value (options 1 to
-// 4), or 359.116389 deg - SVP (the Fagan-Bradley value less 0 deg 53' 01",
-// close to Lahiri's), or with a name chosen that standard ayanamsa
-// (NamedAyanamsaDegrees).
+// is -A reduced to [0, 360). The ayanamsa is the standard one of the name
+// chosen (NamedAyanamsaDegrees); with no name, the user's value (options 1 to
+// 4) if in use, else kSvpPlusAyanamsa - SVP (the Fagan-Bradley value less
+// 0 deg 53' 01", close to Lahiri's).
 // Given:  T          Julian centuries from J2000.0 (UT in the design sky)
 //         ayanamsa   the user's choice: value, option or name
 // Returns:           svp and ayanamsa, degrees; svp in [0, 360)
-// Source: Newcomb's general precession 5025.64" a century + 1.11" t^2, the
-//         Sun's mean longitude 279.696678 + 36000.768925 t + 0.0003025 t^2
-//         (Newcomb) and the Moon's mean node 259.183275 - 1934.142008 t +
-//         0.002078 t^2 + 0.0000022 t^3 (Brown), t in Julian centuries from
-//         JD 2415020.0 (here 2415021.0): Explanatory Supplement to the
-//         Astronomical Ephemeris (1961). The nutation is the two largest
-//         terms of Woolard's series (1953) that the Supplement gives,
-//         -(17.2327 + 0.01737 t) sin node - 1.273 sin 2L, the second
-//         coefficient rounded to 0.001". 84038.27" (23 deg 20' 38.27")
+// Source: for the terms in t and the nutation, see SvpPrecessionArcsec and
+//         SvpNutationArcsec. The constant 84038.27" (23 deg 20' 38.27")
 //         is within 0.14" of the Fagan-Bradley ayanamsa of B1950.0, 24 deg
 //         02' 31.36" (American Astrology, 1957), carried back by the same
 //         precession.
 // Accuracy: within 2" of the Fagan-Bradley definition under the IAU 2006
 //           precession over 1800-2100 (test NamedAyanamsas).
 SvpAyanamsa ComputeSvp(double T, const AyanamsaOption& ayanamsa) {
-  // Centuries counted from JD 2415021.0.
-  const double t = T + 36524.0 / 36525.0;
-  // Powers first, each then multiplied by its coefficient.
-  const double t2 = t * t, t3 = t * t * t;
-  const double L = 279.696678 + 36000.768925 * t + 0.0003025 * t2;
-  const double node = 259.183275 - 1934.142008 * t + 0.002078 * t2 + 0.0000022 * t3;
-  const double nutation = -(17.2327 + 0.01737 * t) * SinDeg(node) - 1.273 * SinDeg(2.0 * L);
-  const double A = 84038.27 + 5025.64 * t + 1.11 * t2 + nutation;  // arcseconds
+  const double t = SvpCenturies(T);
+  const double A = SvpPrecessionArcsec(t) + SvpNutationArcsec(t);  // arcseconds
   SvpAyanamsa out;
   out.svp = NormalizeDegrees(-A / 3600.0);
   if (ayanamsa.named != NamedAyanamsa::None)
     out.ayanamsa = NamedAyanamsaDegrees(ayanamsa.named, T);
+  else if (ayanamsa.useUserValue)
+    out.ayanamsa = ayanamsa.degrees;
   else
-    out.ayanamsa = ayanamsa.useUserValue ? ayanamsa.degrees : 359.116389 - out.svp;
+    out.ayanamsa = kSvpPlusAyanamsa - out.svp;
   return out;
 }
 
